When we fit EXIF data to a picture, the new thumbnail is always stored at one fixed quality, however many bytes it takes. A JPEG holds its whole EXIF block in one segment of at most 65535 bytes. A very tall picture, or a photo with bulky camera data, can therefore get a thumbnail that does not fit, which puts the update or the other EXIF data at risk. Please have the thumbnail take only the room that is left, at lower quality if necessary, and be left out when it still does not fit. Thumbnails that fit comfortably should stay as they are.

`fit_exif_to_size` writes the two pixel dimensions, builds a thumbnail, erases the old one and stores the new one through `setJpegThumbnail`. The only condition on the new thumbnail is that it is not empty. `exif_thumbnail_for_size` always makes it `exif_thumbnail_width` pixels wide, takes the height from the aspect ratio and encodes at `exif_thumbnail_quality`. Those constants are 160 and 90, and nothing looks at how many bytes come out.

The size matters because a JPEG marker segment has a 16-bit length. Two of its 65535 bytes are the length itself and six are the EXIF identifier, so the EXIF data has 65527 bytes, thumbnail included. When the total is larger, the library has to refuse the block or drop other tags to make it fit. Which of these happens probably depends on the tags and the library version. Neither is good: a refusal leaves the old dimensions in the file, and dropped tags cost the user camera data for the sake of a preview.

Two kinds of picture can get there. For a 400 by 20000 strip the height formula gives (160 × 20000 + 200) / 400, which is 8000 in integer arithmetic, so the thumbnail is 160 by 8000 pixels. That is 1.28 million pixels, and at quality 90 detailed content will very probably exceed the segment on its own. The other kind is an ordinary photo whose maker notes already fill most of the block. An ordinary 4000 by 3000 photo gives a 160 by 120 thumbnail, which is normally far from the limit.

A fixed byte limit for the thumbnail would be simpler, but it would be wrong in both directions: too generous beside large maker notes and needlessly strict beside a few small tags. Adding up the sizes of the individual tags is also unreliable, because maker notes may appear both raw and decoded and would then count twice. I will instead let the library encode the data once the old thumbnail is erased and take the size of that result. The erase therefore has to come before the new thumbnail is built. From 65527 I subtract this size and another 64 bytes for the tags that describe the thumbnail.

With that room known, I encode the resampled image at 90, 75, 60, 45 and 30 and keep the first result that fits. If the other tags take 50000 bytes, the room is 15463 bytes. An 18000-byte encoding at quality 90 is stored as it is today; with the change it is rejected and quality 75 is tried. A 9000-byte encoding at 90 is accepted at once, so its bytes are the same as now. For the 400 by 20000 strip even quality 30 may be too large, and then no thumbnail is stored while the dimensions are still set. I prefer that to shrinking the image, because the thumbnail is defined as 160 pixels wide.

`exif_thumbnail_of` is different, because it has no EXIF data to measure against. Other code uses its result directly, so it should keep encoding at quality 90 without a limit. That is why I separate the resampling from the encoding: both paths share the same image, and only the fitting path applies the limit. A null picture still gives an empty thumbnail, since `encode_jpeg` returns nothing for a null image.

Measuring adds a library call that can throw, and `fit_exif_to_size` should not gain a new way to fail. If the library refuses the data, I treat the size as 0, so the thumbnail gets the full room and the later write can report the refusal itself. If the measured size already exceeds the limit, the room is negative, every encoding is rejected and no thumbnail is stored. Where the EXIF data ends up in a format other than JPEG, the limit is stricter than needed, but it only matters for unusually large blocks.

Tests should fit a small tag set to an ordinary picture and compare the stored thumbnail with `exif_thumbnail_of`. A second case should add a large tag and a noisy picture, then check that the encoded data stays within 65527 bytes and the large tag survives. A third should use a noisy, extremely tall picture and check that its dimensions are right and that no thumbnail is left, including an old one.

@@ -17,6 +17,15 @@
 #include "imageviews/picturefiles/wholefile.h"
 
 namespace {
+
+// The most EXIF data a JPEG holds: one marker segment of 65535 bytes, less its two length bytes
+// and the six bytes of the EXIF identifier.
+constexpr qsizetype exif_block_limit = 65535 - 2 - 6;
+// Kept free for the tags that describe the thumbnail, beside its JPEG data.
+constexpr qsizetype exif_thumbnail_tags_size = 64;
+// A thumbnail too large for the block is tried again at lower qualities, down to the lowest.
+constexpr int exif_thumbnail_quality_step = 15;
+constexpr int exif_thumbnail_lowest_quality = 30;
 
 // The offset of the picture's own start-of-scan marker, found by walking the markers from the
 // start (an EXIF thumbnail inside an APP1 block has markers of its own); -1 when there is none.
@@ -73,15 +82,40 @@
     return {};
 }
 
-// The EXIF thumbnail of a picture of the given size from a copy of it at any scale.
-QByteArray exif_thumbnail_for_size(const QImage &picture, QSize size)
+// The pixels of the EXIF thumbnail of a picture of the given size from a copy of it at any scale.
+QImage exif_thumbnail_image(const QImage &picture, QSize size)
 {
     if (picture.isNull() || size.width() <= 0)
-        return QByteArray();
+        return QImage();
     const int height = std::max(
         1, int((qint64(exif_thumbnail_width) * size.height() + size.width() / 2) / size.width()));
-    const QImage thumbnail = resample_image(picture, exif_thumbnail_width, height, ResampleFilter::triangle);
-    return encode_jpeg(thumbnail, exif_thumbnail_quality);
+    return resample_image(picture, exif_thumbnail_width, height, ResampleFilter::triangle);
+}
+
+// The thumbnail as JPEG data of at most room bytes, at the best of the qualities that fits;
+// empty when it is too large even at the lowest.
+QByteArray encode_thumbnail_within(const QImage &thumbnail, qsizetype room)
+{
+    for (int quality = exif_thumbnail_quality; quality >= exif_thumbnail_lowest_quality;
+         quality -= exif_thumbnail_quality_step) {
+        const QByteArray jpeg = encode_jpeg(thumbnail, quality);
+        if (jpeg.size() <= room)
+            return jpeg;
+    }
+    return QByteArray();
+}
+
+// The bytes the EXIF data takes when written; 0 when the library refuses it (writing it then
+// fails by itself).
+qsizetype exif_block_size(const Exiv2::ExifData &exif)
+{
+    try {
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        return qsizetype(blob.size());
+    } catch (const Exiv2::Error &) {
+        return 0;
+    }
 }
 
 // A whole JPEG: its scan is followed by the end-of-image marker (a file cut short has none; in
@@ -96,7 +130,7 @@
 
 QByteArray exif_thumbnail_of(const QImage &picture)
 {
-    return exif_thumbnail_for_size(picture, picture.size());
+    return encode_jpeg(exif_thumbnail_image(picture, picture.size()), exif_thumbnail_quality);
 }
 
 void update_exif_thumbnail(ImageParams &params, const QImage &picture)
@@ -116,9 +150,11 @@
         return;
     exif["Exif.Photo.PixelXDimension"] = uint32_t(std::max(0, size.width()));
     exif["Exif.Photo.PixelYDimension"] = uint32_t(std::max(0, size.height()));
-    const QByteArray thumbnail = exif_thumbnail_for_size(reduced, size);
     Exiv2::ExifThumb exif_thumbnail(exif);
     exif_thumbnail.erase();
+    // Measured without the old thumbnail: the new one gets the room the other tags leave.
+    const qsizetype room = exif_block_limit - exif_thumbnail_tags_size - exif_block_size(exif);
+    const QByteArray thumbnail = encode_thumbnail_within(exif_thumbnail_image(reduced, size), room);
     if (!thumbnail.isEmpty())
         exif_thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
                                         long(thumbnail.size()));
